The line that describes a connected slot does not always match its configuration. The rate is rounded to six significant digits, so 1234.5678 Hz reads as "1234.57 Hz" and nearby rates look alike. Guided motion is spelled out separately from the name that the parser accepts, and any further motion kind would be missing from the line without warning.

Please make the line give the rate in full and take the motion's word from the same source as the names we print and parse. Lines for wandering or guided slots with rates from 1 to 2000 Hz that fit in six digits must stay as they are, as must the accepted motion names.

The purpose of describeSlot is to let someone read a slot's settings from one line, so the line should agree with the SlotConfig it was given. For two settings that agreement is weaker than it looks. The rate goes through "%g Hz", which keeps at most six significant digits. The motion is a literal ", guided motion" behind a test for MotionKind::Guided, and that literal has no connection to motionKindName.

The rate is the part that is wrong today. With rateHz at 1234.5678 the present code formats "1234.57 Hz", and 1234.5671 gives the same text. Two slots with different configured rates then read as identical, and copying the printed number back into a configuration sets a third rate. The loss only appears when a rate needs more than six digits, which makes it easy to overlook.

The motion part is correct for the two kinds that exist, but it is fragile. The word "guided" stands in motionKindName, again in parseMotionKind and a third time in describeSlot. The comment in motionKindName already warns that a new kind needs a branch there and in parseMotionKind, but it does not mention describeSlot. Someone who follows that comment ends up with a kind that can be parsed and named, while its slot line looks exactly like that of a wandering slot.

For the names I want one table, kMotionNames, with a row per kind. motionKindName searches it by kind and parseMotionKind searches it by name, so the two directions cannot disagree about a spelling. A switch in motionKindName would let the compiler warn about an unhandled enumerator, which is a real advantage. However, the parser would still need its own list of kinds, and a new kind would again have to be entered in two places. With two short rows, a linear search is all that is needed.

The present motionKindName returns "wander" for any value other than Guided. I keep that fallback by returning the first row's name when no row matches, and the comment on the table says so, because it makes the order of the rows significant. Wander therefore has to stay first. The parser keeps its exact, case-sensitive match: "guided" gives MotionKind::Guided, while "Guided" and an empty string still give nullopt.

In describeSlot the condition becomes "any motion other than Wander", and the word comes from motionKindName. A Guided slot still gets ", guided motion" and a Wander slot still gets nothing, so the wording people know does not move. I leave wandering unmentioned because it is the ordinary case, and mentioning it would alter the line of practically every slot. Once a third kind has its row in the table, it appears in the line under its own name.

That condition has one odd corner. A MotionKind made by a cast, with no row in the table, is passed over silently today and would now read ", wander motion". Neither enumerator can reach that state, and parseMotionKind only returns kinds from the table, so I accept it and add no special branch. The same text would appear if someone added a kind and forgot its row, which is at least more noticeable than no text at all.

For the rate I considered raising the precision in the format string. "%.17g" preserves every double but prints noise for ordinary decimals, since 59.94 comes out with a long tail of digits. "%.10g" only moves the point at which rounding starts. std::to_chars without a precision argument does what is wanted: it produces the shortest text that reads back as the same double. It also ignores the C locale, whereas the decimal point printed by snprintf depends on it.

When to_chars is given no format, it chooses between fixed and scientific notation by length and prefers fixed on a tie. For rates between kMinRateHz and kMaxRateHz, which are 1 and 2000, that cannot surprise anyone at six digits or fewer: 1000 is four characters as "1000" and five as "1e+03". A rate far outside that range, such as 100000, would read "1e+05" where "%g" prints "100000", but it is above the highest rate a slot accepts. The longest result for any double is 24 characters, so a 32-byte buffer always suffices and the error code needs no handling.

Take a connected slot with rateHz 1234.5678 and Guided motion. Under the present lines its text ends in "1234.57 Hz, guided motion", and under the new ones it ends in "1234.5678 Hz, guided motion". A slot at 600.0 with Wander ends in "600 Hz" both ways, and 62.5 gives "62.5 Hz" both ways. A rate computed as a quotient, such as 1000.0 / 3, now shows all the digits it needs. That is longer, but it is the value the slot is configured with.

The simulator's main prints this line for its slots, and the command-line code builds text from the default slots with the same function. The default rates are 250, 50 and 600 Hz for the connected slots, so those lines do not change. An unconnected slot still returns at "disconnected" before the rate or motion is considered. The signatures of all three functions stay as they are, so no caller has to be adapted.

Tests should pin the full rate with 1234.5678, and the short forms with 600.0, 62.5 and 1000.0, the last because it is where scientific notation might be feared. They should also check that both kinds survive a round trip through motionKindName and parseMotionKind, and that "Guided" is still refused. For the line itself, a Guided slot should contain ", guided motion" ahead of ", clean sensors" when both apply, and a Wander slot should mention no motion.

@@ -1,27 +1,56 @@
 /*
  * Supplies the default slots and turns a slot's configuration into its wire record, its log line
  * and its motion name. An unconnected slot is cut short in both the record and the log line, so
- * its remaining settings stay hidden until it has a model.
+ * its remaining settings stay hidden until it has a model. The log line of a connected slot gives
+ * the rate in full and names any motion but Wander with the word that parseMotionKind takes.
  */
 #include "SlotConfig.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace nem {
 
+namespace {
+
+struct MotionName {
+    MotionKind kind;
+    std::string_view name;
+};
+
+// The one place where motion names are spelled: naming, parsing and the log line all read it, so
+// a new kind needs a row here and nothing else in this file. The first row also names any value
+// that has no row, so Wander stays first.
+constexpr MotionName kMotionNames[] = {
+    {MotionKind::Wander, "wander"},
+    {MotionKind::Guided, "guided"},
+};
+
+// The shortest text that reads back as exactly this rate, whatever the locale: 600.0 gives
+// "600 Hz", 62.5 gives "62.5 Hz" and 1234.5678 gives "1234.5678 Hz".
+std::string rateText(double rateHz) {
+    // No double needs more than 24 characters in this form, so the conversion always fits.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, rateHz);
+    return std::string(digits, result.ptr) + " Hz";
+}
+
+} // namespace
+
 std::string_view motionKindName(MotionKind kind) {
-    // Any value other than Guided reads as "wander", so a new kind needs a branch here and in
-    // parseMotionKind.
-    return kind == MotionKind::Guided ? "guided" : "wander";
+    for (const MotionName& row : kMotionNames) {
+        if (row.kind == kind)
+            return row.name;
+    }
+    return kMotionNames[0].name;
 }
 
 std::optional<MotionKind> parseMotionKind(std::string_view name) {
     // The match is exact and case-sensitive: "Guided" gives nullopt.
-    if (name == "wander")
-        return MotionKind::Wander;
-    if (name == "guided")
-        return MotionKind::Guided;
+    for (const MotionName& row : kMotionNames) {
+        if (row.name == name)
+            return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -83,10 +112,6 @@
     std::string line = "slot " + std::to_string(slot) + ": ";
     if (!config.connected())
         return line + "disconnected";
-    char rate[32];
-    // %g drops trailing zeros and keeps at most six significant digits, so 62.5 prints as "62.5
-    // Hz" and 600.0 as "600 Hz".
-    std::snprintf(rate, sizeof rate, "%g Hz", config.rateHz);
     line += modelName(config.model);
     line += ' ';
     line += connectionName(config.connection);
@@ -95,9 +120,13 @@
     line += ' ';
     line += batteryName(config.battery);
     line += ' ';
-    line += rate;
-    if (config.motion == MotionKind::Guided)
-        line += ", guided motion";
+    line += rateText(config.rateHz);
+    // Wandering is the ordinary case and goes unmentioned; any other kind appears by its name.
+    if (config.motion != MotionKind::Wander) {
+        line += ", ";
+        line += motionKindName(config.motion);
+        line += " motion";
+    }
     if (config.cleanSensors)
         line += ", clean sensors";
     return line;
